A page served by the dashboard learns of bus events only from the moment the dashboard starts. Boot-ups, emergencies, monitoring failures, state changes and other masters' requests that happened before that are missing from its event stream, although the host's event hub still remembers the most recent of them. Somebody who opens the page to find out why a node misbehaved at power-up therefore sees an empty log. The dashboard should begin with the events the hub still holds, oldest first and with their original times, then continue with new ones, with no event appearing twice.

HostDashboard::Start subscribes to the host's hub just before it starts the server, and the comment there says this is done so that nothing the page could see is missed. That holds for anything published after Subscribe. It does not hold for what came before, because a subscription carries only later events.

The gap matters because the host is already running when the dashboard is started. Its boards and masters are up, so nodes may already have booted, sent emergencies or changed state. These are the events somebody wants when checking a bus that came up badly, and Pump never sees them, since its only source is subscription_->Next.

The material is already at hand. EventHub::Recent returns the last kHistory events, 256 of them, oldest first, and is meant for a page that opens late. Each event keeps its own time and a sequence number that rises by one per event, starting from 1. The dashboard only has to read that history and pass it on.

Take a concrete case. Node 5 on net 1 boots and gets sequence 1, its state change gets sequence 2, and then Start subscribes. Later node 6 boots with sequence 3. With the present code the subscription delivers only sequence 3, so the server publishes one boot-up and knows nothing of node 5. With the new code Pump forwards 1 and 2 first and then 3, each with the time the hub stamped on it.

The replay belongs in Pump, not in Start. Pump is the one place that turns hub events into Publish calls, so keeping the replay on the same thread means that a live event cannot overtake the history. It also leaves Start to do what it does today: subscribe, serve, and report a failure if the server cannot bind. A failed start then replays nothing, because the pump thread does not exist yet.

The switch that maps event kinds to Publish calls is now needed for two sources. I move it unchanged into a free function, Forward, which takes the server and one event. Copying the switch would leave two lists of kinds to keep in step, and a kind added to only one of them would show up live but not in the history, or the reverse. Forward can sit in the unnamed namespace next to MasterFields, which it calls, so HostDashboard needs no new member.

The delicate part is the overlap. The subscription must exist before the history is copied, otherwise an event published between the two steps would be lost. The price is that an event published in that window can be in both. The server takes time to start between Subscribe and the first line of Pump, so on a busy bus this is an ordinary situation and not a remote one.

The obvious remedy is to forward the whole history, remember its last sequence number, and skip live events up to that number. I do not rely on that alone, because the history is bounded. If more than 256 events arrive while the server starts, the oldest ones in the subscription have already left the history, yet their numbers are below its last one. They would be skipped although nobody has forwarded them, which would be a loss that the present code does not have.

So Pump copies the history, then drains what is waiting in the subscription, and lets the waiting events take precedence. It erases every history event whose sequence is not below that of the first waiting one, and appends the waiting events after the rest. If the history holds 1 to 4 and the subscription holds 3 and 4, the history shrinks to 1 and 2, and the result is 1, 2, 3, 4. If the history holds 100 to 355 and the subscription 50 to 355, the history contributes nothing and 50 to 355 go out in order.

I still keep the sequence of the last event forwarded this way and compare each live event with it. The hub probably adds an event to its history and hands it to subscribers under one lock, in which case the comparison never rejects anything. If the hand-over can come slightly later, an event could be in the copied history but reach the subscription only after Drain, and the comparison then keeps it from being published twice. It costs one integer and does not depend on how the hub orders its work.

The empty cases come out right with a single check on whether anything is waiting. With no history and nothing waiting, the loop forwards nothing and published stays 0; since sequence numbers start from 1, every live event passes. With a history but nothing waiting, the whole history is forwarded as it is. If the subscription has been closed in the meantime, the remembered events still go out, and the live loop then returns through its existing Closed check.

Shutdown needs one precaution. The live loop checks stopping_ before each event, and the replay does the same, so Stop does not have to wait for a long backlog before it can join the thread. Publishing from the pump while the server is being stopped is possible today as well, so the replay brings no new kind of call at that moment.

For a client the visible difference is that the stream can now carry events older than the dashboard itself. The order stays by sequence and the times are the original ones, so a replayed state change is followed by any later one for the same node. How many of these a page that connects later receives depends on how many events DashboardServer keeps for late subscribers, which still has to be checked against the hub's 256. The two comments that describe Pump and the early subscription have to mention the history, as they would otherwise tell only half of what happens.

A test should publish a boot-up and an emergency into the hub before Start, publish another event afterwards, and expect all three on the stream, once each, in order and with the first two carrying their earlier times. A second test should keep publishing from another thread while Start runs and check that no event is missing or repeated, which pins down the overlap. It is also worth checking that with an empty hub the first event on the stream is the first one published after Start.

@@ -3,9 +3,10 @@
  * calls by forwarding them to the host, keeps each net's node list for up to kNodeListAge, and
  * makes the PDO configuration library calls itself under one mutex. HostDashboard::Start builds
  * the backend and server and subscribes to the host's event hub before serving. It then starts two
- * threads: Pump turns each hub event into a Publish call on the server, and WatchStates asks every
- * listed node's NMT state each kStateLookEvery while a stream is open. Stop wakes the watcher,
- * stops the server and joins both threads.
+ * threads: Pump hands the server the events the hub still remembers and then turns each new hub
+ * event into a Publish call, and WatchStates asks every listed node's NMT state each
+ * kStateLookEvery while a stream is open. Stop wakes the watcher, stops the server and joins both
+ * threads.
  */
 #include "host_dashboard.hpp"
 
@@ -275,6 +276,39 @@
     return fields;
 }
 
+// Turns one hub event, remembered or new, into the server's Publish call for its kind. The event's
+// own time goes with it, so a remembered event shows when it happened.
+void Forward(DashboardServer& server, const serve::Event& e)
+{
+    using Kind = serve::Event::Kind;
+    switch (e.kind) {
+    case Kind::BootUp:
+        server.PublishBootup(e.net, e.node, e.time);
+        break;
+    case Kind::Emcy:
+        server.PublishEmcy(e.net, e.node, e.data, e.time);
+        break;
+    case Kind::NmtError:
+        server.PublishNmtError(e.net, e.node, e.code, e.time);
+        break;
+    case Kind::StateChange:
+        server.PublishStateChange(e.net, e.node, e.oldState, e.newState, e.time);
+        break;
+    case Kind::MasterSdoRead:
+        server.PublishMasterRequest(e.net, "master_sdo_read", MasterFields(e), e.time);
+        break;
+    case Kind::MasterSdoWrite:
+        server.PublishMasterRequest(e.net, "master_sdo_write", MasterFields(e), e.time);
+        break;
+    case Kind::MasterRxPdo:
+        server.PublishMasterRequest(e.net, "master_rx_pdo", MasterFields(e), e.time);
+        break;
+    case Kind::MasterRemotePdo:
+        server.PublishMasterRequest(e.net, "master_remote_pdo", MasterFields(e), e.time);
+        break;
+    }
+}
+
 }  // namespace
 
 HostDashboard::HostDashboard(serve::BoardHost& host) : host_(host) {}
@@ -290,7 +324,8 @@
 {
     backend_ = std::make_unique<HostBackend>(host_);
     server_ = std::make_unique<DashboardServer>(*backend_, std::move(options));
-    // Subscribed before serving, so that nothing the page could see is missed.
+    // Subscribed before serving, and before Pump copies the hub's history, so that no event falls
+    // between the history and the live events.
     subscription_ = host_.Events().Subscribe();
     if (!server_->Start(error)) {
         // On failure no thread has started and the subscription is dropped.
@@ -329,7 +364,25 @@
 
 void HostDashboard::Pump()
 {
-    using Kind = serve::Event::Kind;
+    // Start subscribed before this copy is taken, so an event published since then may be in both.
+    // The waiting events take precedence, and the history gives only what came before them: it is
+    // bounded and may already have lost some of those that wait.
+    std::vector<serve::Event> earlier = host_.Events().Recent();
+    const std::vector<serve::Event> waiting = subscription_->Drain();
+    if (!waiting.empty()) {
+        std::erase_if(earlier,
+                      [first = waiting.front().sequence](const serve::Event& e) { return e.sequence >= first; });
+        earlier.insert(earlier.end(), waiting.begin(), waiting.end());
+    }
+    // The sequence of the last event forwarded here; the hub counts from 1, so 0 means none.
+    uint64_t published = 0;
+    for (const serve::Event& e : earlier) {
+        if (stopping_) {
+            return;
+        }
+        Forward(*server_, e);
+        published = e.sequence;
+    }
     while (!stopping_) {
         // The 200 ms limit means stopping_ is checked at least that often even when the bus is
         // quiet.
@@ -341,32 +394,10 @@
             }
             continue;
         }
-        const serve::Event& e = *next;
-        switch (e.kind) {
-        case Kind::BootUp:
-            server_->PublishBootup(e.net, e.node, e.time);
-            break;
-        case Kind::Emcy:
-            server_->PublishEmcy(e.net, e.node, e.data, e.time);
-            break;
-        case Kind::NmtError:
-            server_->PublishNmtError(e.net, e.node, e.code, e.time);
-            break;
-        case Kind::StateChange:
-            server_->PublishStateChange(e.net, e.node, e.oldState, e.newState, e.time);
-            break;
-        case Kind::MasterSdoRead:
-            server_->PublishMasterRequest(e.net, "master_sdo_read", MasterFields(e), e.time);
-            break;
-        case Kind::MasterSdoWrite:
-            server_->PublishMasterRequest(e.net, "master_sdo_write", MasterFields(e), e.time);
-            break;
-        case Kind::MasterRxPdo:
-            server_->PublishMasterRequest(e.net, "master_rx_pdo", MasterFields(e), e.time);
-            break;
-        case Kind::MasterRemotePdo:
-            server_->PublishMasterRequest(e.net, "master_remote_pdo", MasterFields(e), e.time);
-            break;
+        // An event copied with the history may reach the subscription only after Drain; it has been
+        // forwarded already.
+        if (next->sequence > published) {
+            Forward(*server_, *next);
         }
     }
 }
